Saving large permutation tables does more work than the text needs. Images that move as a block, such as 0 1 2 exchanged with 3 4 5, are converted to decimal one at a time, although the text of the identity already holds these numbers side by side. When the file or stream has failed, the remaining lines are still formatted and offered to it. ReadPermFile likewise formats its listing of the records for diagnostics that are dropped. Make this cheaper and stop once the destination has failed. The text, the error messages and the loaded tables must stay as they are.

The text of a permutation line comes from append_images. It keeps `end`, the number of points that are already covered, and for each move it copies the gap of fixed points before the moved point out of identity_. The moved point itself goes through append_number, which converts the integer, and then a blank is appended. So fixed points are cheap as a stretch, while moved points always cost one conversion and two appends each.

That split is good when a permutation moves a few scattered points. It is less good for the permutations that this detector is about. When two submodels are exchanged, the partitions of one probably lie next to each other in the state vector, so their images are consecutive numbers as well. Those numbers stand in identity_ in exactly that order, with the same blanks, yet the present code rebuilds them digit by digit.

Take six partitions and the exchange of 0 1 2 with 3 4 5. Today VisitMoves makes six calls, each of them runs append_number once, and the final append_identity copies nothing because `end` is already 6. The result is "3 4 5 0 1 2 ". With runs, the images 3, 4 and 5 merge into one stretch and 0, 1 and 2 into another, so the same text comes from two substring copies.

The idea behind the new code is that a fixed point is not special: a gap of fixed points is a run of ascending images that happens to start at its own point. I therefore keep one pending run, run_begin_ to run_end_, and both gaps and moved images go into it through add_images. If the new images continue the run, only run_end_ moves. Otherwise flush_run copies the pending run from identity_, and a new run begins at the new image.

A run can also join a gap and a move. That happens only if the image after the gap equals the next number, which for a bijection would make that point fixed, so in sound tables it does not arise. It would still give the right text, because the run is defined by the images alone and does not depend on which points they belong to.

The exchange of 1 and 2 among four partitions is the small case that the present comment uses, and it must not change. The gap adds image 0. Image 2 does not continue it, so "0 " is copied. Image 1 does not continue 2, so "2 " is copied. The tail adds 3, which does not continue 1, so "1 " and finally "3 " are copied. The line is "0 2 1 3 ", as it is now, and the number of copies is no worse than the pieces that the present code appends.

Images that are no partitions need care. WriteTables writes unchecked, and a Permutation may hold any numbers, so an image cannot be used blindly as an index into begins_. add_image tests that the image is not negative and lies below the partition count; any other image flushes the run and goes through append_number as before. With four partitions and a single move of 1 to 9, both the present and the new code give "0 9 2 3 ". Points at or past the partition count are still skipped, with the same bound written more directly.

The run members live in the LineText object and are not reset per line. That is safe because every call of append_images ends with flush_run, which leaves the run empty by setting run_begin_ to run_end_. The first images of the next line then either start at that position or replace an empty run, and in both cases nothing stale reaches the text. With no partitions at all, begins_ has the single entry 0 and flush_run copies an empty substring.

The second cost is in write_lines. Its callback returns nothing, so the loop goes on through all the lines whatever happens to them. In write_perm_file the result of file.write is thrown away, although WholeFile reports a failure there. If the disk fills up early in a large table, every later permutation is still formatted and handed to a writer that has already failed. WriteTables has the same problem with a stream whose state is bad.

I let the callback return whether the destination took the line, and write_lines returns at the first false. For the file this is the result of file.write; for the stream it is the state of `out` after the insertion. Control then still reaches file.commit() and file.error(), so WritePermFile refuses with the text of the first failure, as now. A small table that fits into the buffer of WholeFile may only fail at the commit, and that path is untouched. For a stream the caller still sees the failed state, and I keep operator<< rather than out.write so that formatting state such as a width is treated as before.

I considered having write_lines pass on a bool of its own, so that write_perm_file could return early. That would give two ways to learn about the same failure, while WholeFile already remembers it. I also thought about gathering several lines into one block before each write. WholeFile buffers its output already, and a block would only delay the moment at which a failure is noticed, so I leave the line as the unit.

The third place is print_base, which lists the records of a loaded base. SetDiagnostics accepts null to drop the diagnostics, and the header describes the stream used for that as one without a buffer. Such a stream has its bad bit set from construction, so nothing inserted into it ever arrives, but operator<< for Permutation is probably still entered for each permutation and does its work on the cycles. A check of `out` at the start of each record ends the listing as soon as the stream has failed. The tables are filled by the caller and not by print_base, so a silent detector loads the same content as a talkative one.

One side effect deserves a look. TableLines creates an empty VPerms entry for a base point that has none when it passes that base, so a traversal that stops early may leave some of these entries uncreated. An absent entry and an empty one should mean the same to the labelling code, but that still has to be checked. It concerns only a write that failed.

A test should compare the line of WriteTables with a plain loop over GetIth for several permutations: the identity, one exchange, two exchanged blocks, a block that ends at the last partition, a full reversal, and a permutation with more points than there are partitions. An image outside the partitions belongs there too, since only append_number can write it. For the early stop, a stream buffer that refuses after a given number of characters can count the calls it receives, and the count must not grow with the rest of the table. Last, a detector with null diagnostics should read a file and write back the same text.

@@ -38,19 +38,23 @@
   text.append(digits.data(), std::to_chars(digits.begin(), digits.end(), number).ptr);
 }
 
-// The text of a table's lines. Most images of most permutations are their points: the text of these is copied
-// from that of the identity.
+// The text of a table's lines. The images of most permutations are a few runs of consecutive numbers: points
+// that stay, and blocks of partitions that move together. Each run is copied from the text of the identity.
 class LineText {
  public:
   // Builds the identity line once. For three partitions the text is "0 1 2 " and begins_ is 0 2 4
-  // 6, so any run of fixed points becomes a single substring copy.
+  // 6, so any run of consecutive images becomes a single substring copy.
   explicit LineText(std::size_t partition_count) {
+    begins_.reserve(partition_count + 1);
     for (std::size_t c = 0; c < partition_count; ++c) {
       begins_.push_back(identity_.size());
       append_number(identity_, static_cast<int>(c));
       identity_ += ' ';
     }
     begins_.push_back(identity_.size());
+    // A permutation of the partitions has the numbers of the identity in another order; a newline
+    // follows them.
+    text_.reserve(identity_.size() + 1);
   }
 
   // Returns the text of the line, valid until the next call.
@@ -71,36 +75,68 @@
 
  private:
   void append_images(const Permutation& permutation) {
-    std::size_t end = 0;  // of the images that the text has
-    // Moves are expected in ascending point order. The gap of fixed points before each moved point
-    // is copied from the identity, and points at or past the partition count are skipped. For four
-    // partitions and the exchange of 1 and 2 this gives "0 ", "2 ", "1 " and then the tail "3 ".
+    const std::size_t partition_count = begins_.size() - 1;
+    std::size_t end = 0;  // of the points whose images have been added
+    // Moves are expected in ascending point order. The points of the gap before each moved point are
+    // their own images, and points at or past the partition count are skipped. For four partitions
+    // the exchange of 1 and 2 gives the runs "0 ", "2 ", "1 " and "3 ", and the exchange of 0 1 with
+    // 2 3 gives "2 3 " and "0 1 ".
     permutation.VisitMoves([&](int point, int image) {
       const auto c = static_cast<std::size_t>(point);
-      if (c + 1 >= begins_.size()) return;
-      if (end < c) append_identity(end, c);
-      append_number(text_, image);
-      text_ += ' ';
+      if (c >= partition_count) return;
+      if (end < c) add_images(end, c);
+      add_image(image);
       end = c + 1;
     });
-    append_identity(end, begins_.size() - 1);
-  }
-
-  void append_identity(std::size_t from, std::size_t to) {
-    text_.append(identity_, begins_[from], begins_[to] - begins_[from]);
+    if (end < partition_count) add_images(end, partition_count);
+    flush_run();
+  }
+
+  // Adds the image of one moved point. Unchecked tables may have images that are no partitions: the
+  // identity has no text for these, so they are written from their digits.
+  void add_image(int image) {
+    const auto first = static_cast<std::size_t>(image);
+    if (image >= 0 && first + 1 < begins_.size()) {
+      add_images(first, first + 1);
+      return;
+    }
+    flush_run();
+    append_number(text_, image);
+    text_ += ' ';
+  }
+
+  // Adds the images from .. to-1: to the pending run if they continue it, otherwise as a new one.
+  void add_images(std::size_t from, std::size_t to) {
+    if (from != run_end_) {
+      flush_run();
+      run_begin_ = from;
+    }
+    run_end_ = to;
+  }
+
+  // Appends the text of the pending run and leaves an empty one.
+  void flush_run() {
+    text_.append(identity_, begins_[run_begin_], begins_[run_end_] - begins_[run_begin_]);
+    run_begin_ = run_end_;
   }
 
   std::string identity_;
   std::vector<std::size_t> begins_;  // of each image in it; at the end its length
   std::string text_;
+  // The pending run: consecutive images that are not in the text yet. Empty between two lines.
+  std::size_t run_begin_ = 0;
+  std::size_t run_end_ = 0;
 };
 
-// Calls write(text) for one line after the other.
+// Calls write(text) for one line after the other, until there is none or write returns false because
+// its destination has failed. The destination keeps the failure for the caller.
 template <class Write>
 void write_lines(SymmetryDetection& tables, Write write) {
   // One LineText serves every line, so each write must use its text before the next line is made.
   LineText text(tables.CumPartitionInfo.size());
-  for (TableLines lines(tables); lines.next();) write(text.of(lines));
+  for (TableLines lines(tables); lines.next();) {
+    if (!write(text.of(lines))) return;
+  }
 }
 
 std::string write_perm_file(const std::string& name, SymmetryDetection& tables) {
@@ -108,7 +144,8 @@
   // Tables with a fault are never written, and no file is opened for them.
   if (!fault.empty()) return name + ": error: not written: " + fault;
   WholeFile file(name);
-  write_lines(tables, [&](const std::string& text) { file.write(text.data(), text.size()); });
+  // After a failed write the rest is not formatted; the commit then fails too, and the error stays.
+  write_lines(tables, [&](const std::string& text) { return file.write(text.data(), text.size()); });
   // WritePermFile refuses on any non-empty error text that this returns.
   file.commit();
   return file.error();
@@ -118,6 +155,9 @@
   out << "Base: " << std::to_string(base) << std::endl
       << "\tNum Vperm: " << std::to_string(records.size()) << std::endl;
   for (const ValPerms& record : records) {
+    // A failed stream takes nothing more, and one without a buffer, for dropped diagnostics, has
+    // failed from the start: the cycles of large permutations are not worked out for it.
+    if (!out) return;
     out << "\tvalue: " << std::to_string(record.Value)
         << "  num_perm: " << std::to_string(record.Perms.size()) << std::endl;
     for (const Permutation& permutation : record.Perms) out << "\t\tPerm: " << permutation << std::endl;
@@ -132,7 +172,8 @@
 }
 
 void SymmetryDetection::WriteTables(std::ostream& out) {
-  write_lines(*this, [&](const std::string& text) { out << text; });
+  // The caller finds a failure in the state of the stream.
+  write_lines(*this, [&](const std::string& text) { return static_cast<bool>(out << text); });
 }
 
 std::string SymmetryDetection::FindTableFault() {
